`preprocessWaveform` only understands a preprocessor whose `features` output is `[1, frames, featureDim]`. Some exports put the value axis before the frame axis, or leave out the batch axis. Today such an output is either refused as too small, or accepted with its values mixed across frames, which gives the encoder garbage without any error. Please accept these layouts too, so that callers get the right frame count and features in the usual `[1, frames, featureDim]` order. Outputs already in that layout must give the same result as now, and the existing error texts should stay.

`preprocessWaveform` takes `shape[1]` as the frame count whatever the rest of the shape says. Apart from requiring an array of at least two dimensions, the only test is that it holds at least `frameCount * featureDim` values. That is correct for `[1, frames, featureDim]`, but nothing checks that axis 1 really is the frame axis or that the last axis has `featureDim` entries.

Take `featureDim` 560 and an output of shape `[1, 560, 100]`, which is 100 frames with the value axis first. The present lines set `frameCount` to 560 and ask for 313,600 values. The array holds 56,000, so the call throws an error about missing values, although all the data is there. The batchless shape `[100, 560]` fails in the same way, because its `shape[1]` is also 560.

The quieter failure is worse. With shape `[1, 560, 600]` the frame count is again 560, but the array holds 336,000 values, which satisfies the 313,600 that are asked for. The copy in `paddedFeatureRows` then walks logical indices in order, so its first row is value 0 of frames 0 to 559 instead of the 560 values of frame 0. The batchless `[560, 100]` also passes, with the right count of 100 frames but equally mixed rows.

The cure is to work out which axis carries the values before reading the frame count. `featureDim` is known, so I can look at the last two axes of a rank-2 array, or of a rank-3 array whose batch axis is 1, and pick the one whose size equals `featureDim`. The other one is the frame axis. With that, `[1, 560, 100]` and `[100, 560]` both give 100 frames, and `[1, 560, 600]` gives 600.

Once the axes are known, the result should still be `[1, frames, featureDim]`, since the Paraformer and SenseVoice managers both rely on this function and should not have to care about the layout. I could transpose into a new array, but `MultiArray::view` can describe the same storage with its strides exchanged, and it keeps that storage alive. `paddedFeatureRows` already maps logical indices through `offsetOf` when the array is not contiguous, so a strided view is read correctly by the copy as it stands. The cost is an index calculation for each element on the exchanged layout, which I accept in return for not copying the features twice.

For a batchless array with the values last, the view's batch stride is `frames * frameStride`. For a row-major `[100, 560]` this gives strides 56,000, 560 and 1, which are the row-major strides of `[1, 100, 560]`, so the view counts as contiguous and the copy keeps its direct path. The batch dimension has size 1, so its stride never affects an offset.

A square output is ambiguous: with 560 frames, both axes have size 560. I test the last axis first, so `[1, 560, 560]` is still read as the layout used today. If neither axis matches `featureDim`, or the rank or batch size is something else, the helper hands the array back untouched and the existing count check decides as before. For instance, `[1, 80, 100]` still counts as 80 frames that need 44,800 values, and it fails because it holds 8,000. I do not turn a mismatch into a new error, because that would change what other outputs get today.

Order matters inside `preprocessWaveform`. The rank check should run on the model's own output, so that its message still reports the shape the model returned and so that axis 1 exists when the frame count is read. The frame count must then come from the normalised array. Holding the raw output in its own variable also avoids keeping a reference to the shape of `result.features` while that member is assigned again. The count check stays where it is, and any recognised layout satisfies it exactly.

A test should feed the same small set of frames in four layouts: batched and batchless, each with the values last and with the values first. It should use a number of frames that differs from `featureDim`, and expect the same `frameCount` and the same rows from `paddedFeatureRows` each time, including a pass that starts after frame 0. A square output should pin the preference for the last axis. A rank-1 output and one that matches on neither axis and is too small should still throw with the present texts.

@@ -1,12 +1,14 @@
 /*
  * Carries audio to an encoder's input: samples are scaled and run through the preprocessor, the
- * output is checked for size, and its frames are handed out in bounded passes and copied into
- * zero-padded buckets. The size check comes first because the later copy computes its indices from
- * the frame count without testing them against the array.
+ * output is brought to [1, frames, featureDim] and checked for size, and its frames are handed out
+ * in bounded passes and copied into zero-padded buckets. The size check comes first because the
+ * later copy computes its indices from the frame count without testing them against the array.
  */
 #include "ossavin/asr/encoder_decoder/waveform_features.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ossavin/asr/encoder_decoder/output_reading.h"
 #include "base/concurrency/cancellation.h"
@@ -15,17 +17,52 @@
 
 namespace ossavin {
 
+namespace {
+
+// Which axis of a preprocessor's output counts the frames and which the values of one frame.
+struct FrameAxes {
+    std::size_t frame;
+    std::size_t value;
+};
+
+// The axes of [1, frames, featureDim] or [1, featureDim, frames], with or without the batch axis;
+// nothing for any other shape. When both sizes equal featureDim, the last axis holds the values.
+std::optional<FrameAxes> findFrameAxes(const mlrt::Shape& shape, std::int64_t featureDim) {
+    const bool batched = shape.size() == 3 && shape[0] == 1;
+    if (!batched && shape.size() != 2) return std::nullopt;
+    const std::size_t first = shape.size() - 2;
+    if (shape[first + 1] == featureDim) return FrameAxes{first, first + 1};
+    if (shape[first] == featureDim) return FrameAxes{first + 1, first};
+    return std::nullopt;
+}
+
+// `output` as [1, frames, featureDim]: itself when it has that layout already or one that
+// findFrameAxes does not know, otherwise a view of its storage with the strides rearranged.
+mlrt::MultiArray asBatchedFrames(const mlrt::MultiArray& output, std::int64_t featureDim) {
+    const auto axes = findFrameAxes(output.shape(), featureDim);
+    if (!axes || (output.rank() == 3 && axes->frame == 1)) return output;
+    const std::int64_t frames = output.shape()[axes->frame];
+    const std::int64_t frameStride = output.strides()[axes->frame];
+    const std::int64_t valueStride = output.strides()[axes->value];
+    return mlrt::MultiArray::view(output, 0, {1, frames, featureDim},
+                                  {frames * frameStride, frameStride, valueStride});
+}
+
+}  // namespace
+
 WaveformFeatures preprocessWaveform(const mlrt::Model& preprocessor, std::span<const float> audio, float scale,
                                     std::int64_t featureDim, const std::string& family) {
     mlrt::MultiArray waveform({1, static_cast<std::int64_t>(audio.size())}, mlrt::MultiArrayDataType::Float32);
     std::transform(audio.begin(), audio.end(), waveform.dataAs<float>(),
                    [scale](float sample) { return sample * scale; });
     const auto preprocessed = preprocessor.prediction(mlrt::DictionaryFeatureProvider{{"waveform", waveform}});
+    const mlrt::MultiArray output =
+        requiredArrayOutput(*preprocessed, "features", family + " preprocessor produced no `features`");
+    if (output.rank() < 2)
+        throw ASRError::processingFailed(family + " `features` has shape " + shapeText(output.shape()));
     WaveformFeatures result;
-    result.features = requiredArrayOutput(*preprocessed, "features", family + " preprocessor produced no `features`");
-    const auto& shape = result.features.shape();
-    if (shape.size() < 2) throw ASRError::processingFailed(family + " `features` has shape " + shapeText(shape));
-    result.frameCount = shape[1];
+    result.features = asBatchedFrames(output, featureDim);
+    result.frameCount = result.features.shape()[1];
     // The frame count comes from the shape, so 100 frames of 560 values need 56,000 values in all.
     if (result.features.count() < result.frameCount * featureDim)
         throw ASRError::processingFailed(family + " `features` holds " + std::to_string(result.features.count()) +
@@ -55,7 +92,8 @@
     float* data = rows.dataAs<float>();
     std::fill_n(data, rows.count(), 0.0f);
     // In a contiguous array the logical index is already the storage offset; otherwise offsetOf
-    // maps it through the strides.
+    // maps it through the strides, as for features the preprocessor returned with the value axis
+    // before the frame axis.
     const bool contiguous = features.isContiguous();
     for (std::int64_t i = 0; i < frames * featureDim; ++i) {
         const std::int64_t index = first * featureDim + i;
